An intact HTJ2K codestream whose coding style allows SOP marker segments can be refused as damaged because of the packet number inside such a segment. Packet 255 is one case, when its first byte after the segment is above 0x8F. The check should support SOP segments with any packet number, so that long tiles still open. Marker codes elsewhere in the tile data must still be found.

`HoldsMarkerCode` jumps from one 0xFF to the next with `memchr` and returns true when the following byte is above 0x8F, unless the pair starts an allowed SOP or EPH. The SOP test wants the whole segment: 0xFF91, a length of 4, and room for six bytes. But once it has recognised the segment, the loop only does `++at`. The search then resumes inside the segment and treats its last two bytes, the packet number, as if they were code block data.

That number is a plain 16-bit counter, so it can contain 0xFF. Take `FF 91 00 04 00 FF C0`, which is packet 255 followed by a first byte of 0xC0. The present loop accepts the SOP, then stops at the 0xFF in the packet number, sees 0xC0 after it and returns true. `FF 91 00 04 FF 90`, packet 65424, gives true as well, this time from the two number bytes alone. A true result means the codestream is refused before it is decoded, so an intact image is lost. With the segment passed over whole, neither example produces a hit: the first resumes at 0xC0 and the second has reached the end of the range.

To pass over it, the loop needs to know how long the recognised marker is, and the two booleans `sop` and `eph` do not say that. I replace them with a small function that returns the size of the allowed marker at a position: six bytes for SOP, two for EPH, and zero for neither. The loop then advances by that size, or by one byte when the size is zero. I could instead special-case a 0xFF that lies four or five bytes after an SOP, but that means looking backwards and repeating the SOP test. Ignoring every pair that follows an SOP more loosely would hide real damage, so the skip covers exactly the six bytes and nothing after them.

The bounds need care. `last` points at the final byte of the range, so the present condition `last - at >= 5` means six bytes are available. Passing a span from `at` to `last + 1` and asking for at least six bytes is the same condition. A skip can therefore land at most on `last + 1`, where the loop ends. A cut-off SOP still gets size zero and is reported, as is an SOP or EPH that the coding style does not allow. For an EPH, stepping two bytes instead of one changes no result, because the byte passed over is 0x92 and cannot start a pair.

Tests should pin down both examples above with SOP allowed, expecting false from `HighThroughputTileDataHoldsMarker`. They should also keep the opposite side: `FF 91 00 04 00 FF` followed by ordinary data and then `FF 95` must still give true, and so must the first example when the coding style does not allow SOP. An SOP that is exactly the last six bytes of a tile-part is worth a case for the boundary. The comment above the method also has to say that the segment is passed over whole.

@@ -24,6 +24,23 @@
 
 PacketMarkers MarkersOf(uint8_t scod) {
     return {(scod & kSopAllowed) != 0, (scod & kEphAllowed) != 0};
+}
+
+// The sizes of a whole SOP marker segment (marker, length and packet number) and of an EPH
+// marker.
+constexpr size_t kSopSize = 6;
+constexpr size_t kEphSize = 2;
+
+// The size of the allowed SOP marker segment or EPH marker at the start of data; 0 when data
+// starts with neither.
+size_t PacketMarkerSize(std::span<const uint8_t> data, PacketMarkers allowed) {
+    if (data.size() < kEphSize || data[0] != 0xFF)
+        return 0;
+    if (allowed.sop && data[1] == kSop && data.size() >= kSopSize && data[2] == 0 && data[3] == 4)
+        return kSopSize;
+    if (allowed.eph && data[1] == kEph)
+        return kEphSize;
+    return 0;
 }
 
 class Reader {
@@ -65,19 +82,21 @@
 
     // Whether [begin, end) holds a marker code that the block decoder must not see: any but SOP
     // and EPH, and those two where the coding style does not allow them. An allowed SOP must be
-    // a whole segment (its length is 4). Looks for each 0xFF with memchr, which reads the data
-    // many bytes at a time.
+    // a whole segment (its length is 4); it is passed over whole, since its packet number may
+    // take any value. Looks for each 0xFF with memchr, which reads the data many bytes at a
+    // time.
     bool HoldsMarkerCode(size_t begin, size_t end, PacketMarkers allowed) const {
         const uint8_t* const last = m_data.data() + end - 1;
-        for (const uint8_t* at = m_data.data() + begin; at < last; ++at) {
+        const uint8_t* at = m_data.data() + begin;
+        while (at < last) {
             at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, static_cast<size_t>(last - at)));
             if (!at)
                 return false;
-            const bool sop =
-                allowed.sop && at[1] == kSop && last - at >= 5 && at[2] == 0 && at[3] == 4;
-            const bool eph = allowed.eph && at[1] == kEph;
-            if (at[1] > 0x8F && !sop && !eph)
+            const size_t size =
+                PacketMarkerSize(std::span<const uint8_t>(at, last + 1), allowed);
+            if (size == 0 && at[1] > 0x8F)
                 return true;
+            at += size == 0 ? 1 : size;
         }
         return false;
     }
